PATCH and DELETE on `/api/collections/{collection_id}` answer `{"success": true}` even when no collection has that id. A client with a stale list is told that its rename was saved or its deletion worked, although there was nothing to change.

Both requests should answer with a not-found error, "Collection not found", when the collection does not exist, and this includes a second DELETE of the same id. The answer must hold when another client deletes the collection at the same moment. Requests for existing collections keep their answers, and a malformed id, a malformed body or an overlong text is still refused first.

`update_collection_body` checks the text lengths, takes a connection, fills `changes` from the body and calls `db::update_collection`. The only thing it looks at afterwards is whether that call returned an error. `delete_collection_body` does the same with `db::delete_collection` inside a transaction. An UPDATE or DELETE that matches no row is not an error in SQLite, and both database functions answer `Result<void>`, so the fact that nothing matched is lost. Both bodies then return `{"success", true}`.

Suppose the only collection has id 3. A PATCH to id 7 with `{"name": "Summer"}` passes the length check, the update matches no row, and the client reads `{"success": true}`. With the new lines the lookup for id 7 finds nothing, and the client gets a not-found error with the message "Collection not found". The same PATCH to id 3 finds the collection, applies the name, commits and still answers `{"success": true}`. For DELETE, the first request for id 3 succeeds as it does now. The second one says success today and will say not found, which any client that sends the same deletion twice will notice.

I could read `conn.changes()` after the write instead of looking first. That would make the route depend on which statement ran last inside the `db::` function: the deletion covers both the items and the row, and an update might one day be split into several statements. Changing the `db::` functions to report a count would spread the fix beyond this file. `db::find_collection` already answers the exact question, with an empty optional when there is no such collection, so a small helper around it serves both bodies and keeps the message in one place.

The lookup and the write have to see the same state. If PATCH looked first and wrote afterwards without a transaction, another client could delete the collection in between, and the false success would be back. `db::Transaction::begin` takes the write lock at once by default, so after it no other writer can remove the row before the commit. The deletion already runs in such a transaction and only needs the lookup placed inside it. The update gets one of its own, which it must commit explicitly, because a transaction that goes out of scope uncommitted is rolled back. The lock costs little extra, since the update needs it anyway.

The early return for a missing collection relies on that same rollback, so nothing is written and no transaction stays open on the pooled connection. `transaction` is declared after `connection`, so it is destroyed first, while the connection is still held. I take `now` after the transaction has begun, so that a PATCH which waited for another writer is stamped with the time of its own change.

One edge is how `find_collection` treats damaged rows: it answers nothing for a row that lacks its name or count. Such a row will count as missing for PATCH and DELETE too. I accept that, because the database layer's own list leaves these rows out as well, so a client does not learn their ids from it.

The order of refusals needs care. `update_collection` reads the path id and then the body before any database work, and `check_lengths` runs before a connection is taken. I keep that order, so an overlong name sent to id 7 is still a bad request and not a not-found. The comment above the handler says the id is checked before the body, which would now mislead, because only the form of the id is checked there. I reword it to separate the form of the id from the existence of the collection.

Tests should pin down a PATCH and a DELETE of an unknown id, both giving the not-found error with its message, and a DELETE repeated on the same id, where only the first succeeds. A PATCH with an empty object to an unknown id should also be not found, since the lookup does not depend on the fields sent. A PATCH to an existing collection should be read back afterwards, because a forgotten commit would still answer success while losing the change. An overlong name sent to an unknown id should stay a bad request.

@@ -141,9 +141,24 @@
     return json{{"id", id}, {"name", name}, {"description", std::move(description)}, {"item_count", 0}};
 }
 
+// Refuses a change to a collection that does not exist. The statements that change or delete a
+// collection do not fail when no row has the id, so without this the client would be told that the
+// change was made. Call it inside the transaction that makes the change: the write lock then keeps
+// the collection from being deleted between this look and the change.
+ApiResult<void> require_collection(db::Connection& conn, std::int64_t collection_id) {
+    TRY_DB(found, db::find_collection(conn, collection_id));
+    if (!found) return std::unexpected(util::ApiError::not_found("Collection not found"));
+    return {};
+}
+
 ApiResult<json> update_collection_body(state::AppState state, std::int64_t collection_id, json body) {
     TRY_OK(check_lengths(body));
     TRY_WITH(connection, state->libraries->primary()->pool.get(), pool_error);
+    db::Connection& conn = connection.get();
+    TRY_DB(transaction, db::Transaction::begin(conn));
+    TRY_OK(require_collection(conn, collection_id));
+    // Taken after the transaction has begun, which may have waited for another writer, so the
+    // stamp is the time of this change and not of the request's arrival.
     const std::string now = util::now_rfc3339();
     // A field missing from the body keeps its default in `changes`, while `now` is handed over
     // whatever was sent.
@@ -151,7 +166,8 @@
     if (body.contains("name")) changes.name = body["name"].get<std::string>();
     if (body.contains("description")) changes.description = body["description"].get<std::string>();
     if (body.contains("cover_image_id")) changes.cover_image_id = body["cover_image_id"].get<std::int64_t>();
-    TRY_DB_OK(db::update_collection(connection.get(), collection_id, now, changes));
+    TRY_DB_OK(db::update_collection(conn, collection_id, now, changes));
+    TRY_DB_OK(transaction.commit());
     return json{{"success", true}};
 }
 
@@ -160,9 +176,11 @@
     TRY_WITH(connection, state->libraries->primary()->pool.get(), pool_error);
     db::Connection& conn = connection.get();
     TRY_DB(transaction, db::Transaction::begin(conn));
+    // A second deletion of the same id ends here, and the client learns that nothing was deleted.
+    TRY_OK(require_collection(conn, collection_id));
     TRY_DB_OK(db::delete_collection(conn, collection_id));
-    // Only this makes the deletion last: when the delete fails, the function has already returned
-    // with the transaction uncommitted.
+    // Only this makes the deletion last: when there is no such collection or the delete fails, the
+    // function has already returned with the transaction uncommitted, and it is rolled back.
     TRY_DB_OK(transaction.commit());
     return json{{"success", true}};
 }
@@ -185,7 +203,9 @@
     co_return server::json_result_response(joined_result(co_await util::blocking(std::move(work))));
 }
 
-// The id is checked before the body, so a request with both wrong gets the answer about the id.
+// The form of the id is checked before the body, so a request with both malformed gets the answer
+// about the id. Whether a collection has that id is only known once the database is asked, so a
+// body that does not fit or holds an overlong text is refused before a missing collection is.
 asio::awaitable<http::Response> update_collection(http::Request& request, state::AppState& state) {
     auto id = server::path_int(request, "collection_id");
     if (!id) co_return std::move(id.error());
